The battle replay test can pass when a replay has gone wrong. It compares only the phase, the two drink totals and the log after each move, so a difference in the hand, the coins, the table, the shelf or the random generator goes unnoticed unless it later reaches one of those. When it does fail, it prints two whole battles as single strings, and a failed invariant inside a battle names neither the seed nor the move. Replays should be compared on the fuller state, starting from the first deal, and a failure should point to the seed and the first move that differs.

The replay check rests on the string that `Play` builds. After each move it appends the phase name, `m->player`, `m->fam` and `m->log`, and the test then asks that the strings of two passes with the same seed are equal. That covers what a battle looks like from the outside. It does not cover everything that decides how the battle continues.

A small example shows the gap. Suppose that after some move both passes are in phase Pick with player 12, fam 9 and the same log, but the hand holds cards 1 and 2 in one pass and cards 1 and 3 in the other. Both passes append the same text for that move. If the battle ends before the odd card matters, the strings stay equal and the test passes, although the replay is not exact.

The generator has the same problem. `Match` promises that every random choice draws from the run's one generator in a fixed order. A stray extra draw near the end of a battle changes nothing in the text if no later choice shows it. The replay has still broken that promise, and the test should notice at the move where it happens.

The deal is also left out. The first entry is written after the first move, so the opening hand and shelf are never compared directly. I want the recording to begin right after `Restart()`, before the bot does anything.

The second weakness is how failures read. `EXPECT_EQ(traces[0], traces[1])` prints two strings without line breaks between moves, each covering up to 2000 moves. Finding the first difference is left to the reader, and only that difference matters, because the bot's later moves depend on the match. The checks inside `Play`, such as `EXPECT_GE(P().coins, 0)`, report no seed and no move at all.

So I let `Play` return a small struct, `Battle`, with the old trace, a list of states and the experience gained. The list has one string per recorded moment: index 0 is the deal and index i is the state after move i. The struct also replaces the `xpFromGains` output parameter, which the different-seeds test has to supply with a dummy variable it never reads.

Each state string holds the phase, turn, both drink totals, the gauge, coins and experience, then the hand, the rules in force, the offer, the picks, the sealed cards, the table, the shelf, the buffs and the log. For glasses I write the name, the alcohol and whether the glass is revealed. I do not follow the `drink` pointer, since a default `Glass` has a null one and the name already identifies the drink in these rules.

For the generator I copy `run->rng` and write the copy's next draw. `Rng` is a plain value, so the copy leaves the real generator untouched and recording cannot disturb the battle. If one pass has spent one draw more than the other, the two copies are at different points of the sequence, and their next 64-bit numbers differ for practical purposes. Comparing the final generators with `DrawsBetween` would be an alternative, but it would only tell that something differs at the end, not at which move.

The obvious shortcut would be to put all of this into the existing trace, but that would spoil the other test. `SeedsGiveDifferentBattles` counts how many traces differ from the trace of seed 1. Runs with different seeds have different next draws from the start, so a trace containing the draw would differ even if the battles looked identical, and the check would prove nothing. I therefore leave the text of the trace exactly as it is and let that test keep comparing it.

For the replay test the states replace the trace without losing anything. Each state contains the phase, player, fam and log that the trace entry of the same move contains. If all states match, every trace entry matches too, so comparing both would be redundant and would bring back the unreadable output.

`FirstDifference` walks the two lists together and returns an empty string when they are the same. If the states at index 7 are the first to differ, it returns "after move 7" followed by both states on their own lines. If one list runs out first, it names the move at which only one battle goes on. Checking the result against an empty string makes gtest print just that report. In the hand example above, the present strings are equal, while the new states contain "hand 1 2" and "hand 1 3" and the report stops there.

For the invariants I use `SCOPED_TRACE`, once per seed in the tests and once per move inside the loop. Every failed expectation inside `Play` then carries both, and the hand-written seed suffixes become unnecessary. The move number in the loop is `step + 1`, which matches the index of the state recorded at the end of that step, so the two kinds of report count moves the same way. Building a short string per move is a small cost next to the state itself, and both belong only to the test.

The recording should not be trusted blindly, because a state that forgot the hand would just make the replay test pass more easily. I add a test that starts a match, adds a card, then a coin, then spends one draw, and expects the state to change each time. It also pins `FirstDifference` for equal battles, for one battle that is longer, and for two battles that part after move 1. This needs no knowledge of how a battle is played, only of the fields and the generator.

The expectations about the battles themselves stay as strong as before: all 120 must end, some but not all must be won, and the experience must equal the start plus the gains. The wider replay check asks more, but only what the rules already promise, namely that a seed replays a battle exactly. Both passes start from a fresh `Run` and an equally seeded bot, and the fields I record have initial values in `Match`, so a correct engine should produce the same states. Finally, I include the standard headers for the strings, vectors and `std::min` that the file now uses directly.

@@ -1,18 +1,52 @@
 // Whole battles played by a bot that makes every kind of move: the match must always reach an
 // end, keep its invariants, and replay exactly from its seed.
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixture.hpp"
 
 namespace zolva::test {
 namespace {
 
+// One battle as Play recorded it.
+struct Battle {
+    std::string trace;                // phase, drinks and log after each move
+    std::vector<std::string> states;  // the fuller state: [0] as dealt, [i] after move i
+    int xpFromGains = 0;
+};
+
+void Write(std::ostream& out, const char* label, const std::vector<int>& values) {
+    out << ' ' << label;
+    for (int v : values) out << ' ' << v;
+}
+
+void Write(std::ostream& out, const char* label, const std::vector<Glass>& glasses) {
+    out << ' ' << label;
+    for (const Glass& g : glasses) out << ' ' << g.name << ':' << g.alcohol << (g.revealed ? '+' : '-');
+}
+
+// Where two battles part, with both states there; empty when their states are all the same.
+std::string FirstDifference(const Battle& a, const Battle& b) {
+    const size_t shared = std::min(a.states.size(), b.states.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.states[i] != b.states[i]) {
+            return "after move " + std::to_string(i) + "\n  first:  " + a.states[i] +
+                   "\n  second: " + b.states[i];
+        }
+    }
+    if (a.states.size() == b.states.size()) return "";
+    return "after move " + std::to_string(shared) + ": only one battle goes on";
+}
+
 // Gives every level a wide choice of Fam rules and lets a bot play whole battles over them. SetUp
 // only edits the rules, so each test must create run before it calls Play, which builds the match
-// over that run and feeds it moves drawn from the bot's generator. The trace that Play returns is
-// what the tests compare to tell whether two battles went the same way.
+// over that run and feeds it moves drawn from the bot's generator. The states that Play records
+// tell whether a replay is exact; the trace, which holds no generator state, tells whether two
+// seeds give battles that look different.
 struct BattleTest : MatchFixture {
     void SetUp() override {
         for (LevelDef& level : rules.levels) {
@@ -25,13 +59,35 @@
         }
     }
 
-    // Plays one battle over the current run; returns a trace of every state change.
-    std::string Play(std::mt19937& bot, int& xpFromGains) {
+    // The match and its run as text. The next draw is taken from a copy of the generator: it shows
+    // a draw too many or too few at once, and leaves the battle's own draws alone.
+    std::string State() {
+        std::ostringstream out;
+        out << PhaseName(m->phase) << " turn " << m->turn << " player " << m->player << " fam " << m->fam
+            << " gauge " << m->gauge << " coins " << P().coins << " xp " << P().xp;
+        Write(out, "hand", m->hand);
+        Write(out, "rule", m->rule);
+        Write(out, "offer", m->offer);
+        Write(out, "picked", m->picked);
+        Write(out, "sealed", m->sealedCards);
+        Write(out, "glasses", m->glasses);
+        Write(out, "shelf", m->shelf);
+        out << " buffs";
+        for (const Buff& b : m->buffs) out << ' ' << b.amount << 'x' << b.turns;
+        Rng next = run->rng;
+        out << " draw " << next.Next() << " log " << m->log;
+        return out.str();
+    }
+
+    // Plays one battle over the current run and records it from the deal on.
+    Battle Play(std::mt19937& bot) {
         Restart();
+        Battle battle;
+        battle.states.push_back(State());
         std::ostringstream trace;
-        xpFromGains = 0;
         int turn = 0;
         for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE("move " + std::to_string(step + 1));
             if (m->overused) break;
             if (m->phase == Phase::RoundWon || m->phase == Phase::Lost || m->phase == Phase::GameOver) break;
             // std::mt19937 yields the same numbers on every platform, and a plain modulo keeps the
@@ -82,7 +138,7 @@
             // of one turn do not add it again. Negative gains count as zero: 5, -3 and 4 make 9.
             if (m->turn != turn) {
                 turn = m->turn;
-                xpFromGains += std::max(0, m->lastGain);
+                battle.xpFromGains += std::max(0, m->lastGain);
             }
             EXPECT_GE(P().coins, 0);
             EXPECT_LE(P().coins, Run::MaxCoins);
@@ -96,38 +152,64 @@
                 for (const Glass& g : m->shelf) EXPECT_LE(g.alcohol, Run::MaxGlass);
             }
             trace << PhaseName(m->phase) << ' ' << m->player << ' ' << m->fam << ' ' << m->log << ';';
-        }
-        return trace.str();
+            battle.states.push_back(State());
+        }
+        battle.trace = trace.str();
+        return battle;
     }
 };
 
 TEST_F(BattleTest, BattlesEndKeepTheirInvariantsAndReplay) {
     int ended = 0, won = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        std::string traces[2];
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Battle battles[2];
         // Both passes get a fresh run and an equally seeded bot, so nothing earned in the first
         // can carry over into the second.
-        for (std::string& trace : traces) {
+        for (Battle& battle : battles) {
             run = std::make_unique<zolva::Run>(rules, nullptr, seed);
             std::mt19937 bot{unsigned(seed)};
-            int xpFromGains = 0;
             const int xp = P().xp;
-            trace = Play(bot, xpFromGains);
+            battle = Play(bot);
             const bool over =
                 m->phase == Phase::RoundWon || m->phase == Phase::Lost || m->phase == Phase::GameOver;
-            EXPECT_TRUE(over || m->overused) << "seed " << seed;
+            EXPECT_TRUE(over || m->overused);
             ended += over || m->overused ? 1 : 0;
             won += m->phase == Phase::RoundWon ? 1 : 0;
-            EXPECT_EQ(P().xp, xp + xpFromGains) << "seed " << seed;
+            EXPECT_EQ(P().xp, xp + battle.xpFromGains);
             EXPECT_EQ(m->xpGain, 0);
         }
-        EXPECT_EQ(traces[0], traces[1]) << "seed " << seed;
+        EXPECT_EQ(FirstDifference(battles[0], battles[1]), "");
     }
     // 60 seeds played twice make 120 battles. The bounds on won require at least one battle won
     // and at least one not.
     EXPECT_EQ(ended, 120);
     EXPECT_GT(won, 0);
     EXPECT_LT(won, 120);
+}
+
+// The replay test sees only what the states show, so a card, a coin or a draw gone astray must
+// each change them, and the report must name the move.
+TEST_F(BattleTest, StatesShowCardsCoinsAndDraws) {
+    Start();
+    Battle a;
+    a.states.push_back(State());
+    Battle b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+
+    m->hand.push_back(1);
+    const std::string card = State();
+    EXPECT_NE(card, a.states[0]);
+    P().coins += 1;
+    const std::string coin = State();
+    EXPECT_NE(coin, card);
+    run->rng.Next();
+    EXPECT_NE(State(), coin);
+
+    b.states.push_back(coin);
+    EXPECT_EQ(FirstDifference(a, b), "after move 1: only one battle goes on");
+    a.states.push_back(card);
+    EXPECT_EQ(FirstDifference(a, b), "after move 1\n  first:  " + card + "\n  second: " + coin);
 }
 
 TEST_F(BattleTest, SeedsGiveDifferentBattles) {
@@ -136,8 +218,9 @@
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         run = std::make_unique<zolva::Run>(rules, nullptr, seed);
         std::mt19937 bot(7);  // the same moves; only the rules' generator differs
-        int xp = 0;
-        const std::string trace = Play(bot, xp);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Not the states: they hold the generator's next draw, which differs for every seed.
+        const std::string trace = Play(bot).trace;
         if (seed == 1) first = trace;
         // Seed 1 is compared with itself and adds nothing, so at most 4 can differ.
         different += trace != first ? 1 : 0;
